The contact and address endpoints of a partner do the same work, but each of their list, create, update and delete methods spells out its own copy of the steps. The order of checks, the lookup before the body is read and the handling of a missing is_default flag are therefore written twice. A correction to one copy can easily miss the other, and the two resources then behave differently. Contacts and addresses should share one statement of these rules. Each endpoint must keep its present answers, error precedence and service calls.

The contact methods and the address methods are the same four procedures with different service calls. ListContacts and ListAddresses both read the path's id, fail if it is malformed, and answer the list. CreateContact and CreateAddress both check the partner id, bind a body, fail on either error, and answer the created row. The delete methods both read the pair of ids and answer a status. The update methods are the longest and are also equal step for step.

Nothing is wrong with the answers today. The weakness is that several decisions in these methods are deliberate, and each of them exists in two places. In an update, the stored row is fetched before the body is read, so a missing row is answered before a bad body. In a create, a malformed partner id wins over a bad body. In both updates, the service is told whether is_default was present in the body, not just what its bound value is.

Comments carry part of that knowledge, and they are uneven. UpdateContact explains why the presence of is_default matters, while UpdateAddress passes the same argument with no explanation. CreateContact explains why the path is checked first, while CreateAddress only says that the partner comes from the path. Someone who changes the address side alone does not see every rule that applies to it. One shared body per operation gives each rule a single place for both its code and its explanation.

I therefore put four function templates in the anonymous namespace, right after PartnerAndChild: ListChildren, CreateChild, UpdateChild and DeleteChild. Each one owns the reading of the request, the order of failures and the writing of the answer. The handler methods keep their names and signatures and shrink to the service call they stand for. Since the templates are local to this translation unit, no declaration elsewhere has to change.

The varying parts are the request type, the name of the child path parameter and the service calls. The request type has to be an explicit template argument for create and update, because the helper itself constructs the body before binding it. The child parameter is a plain std::string_view, which is what PartnerAndChild already takes. The service calls come in as callables, and their types are deduced.

I considered pointers to member functions of the service in place of lambdas. They would be shorter, but each helper would then need the service object as well, and overloading one of those service methods later would make the pointer ambiguous. A lambda names its parameters, so the tenant, partner and child ids can be read at the call. That matters because all three are int64_t, and the compiler cannot catch a swapped pair.

Another option is to stretch the shared ReadForUpdate helper of the master-data handlers to cover children. It reads a single id and passes the tenant and that id to its getter, so a second path parameter would change a contract that other handlers probably rely on. It also hands back an optional pair, which leaves the presence test and the final answer to be repeated in both update methods. An UpdateChild that runs to the answer removes that repetition too.

The sequence in UpdateChild has to match the present one exactly. It resolves both ids, takes the tenant, calls the getter with tenant, partner id and child id, binds the body, and only then calls the update. Each failure returns through c.Fail immediately, so at most one answer is written. The helper returns void, so the existing `return c.Fail(...)` form works inside it unchanged.

Ownership of the stored row deserves care. Today it is moved out of the result straight into the service call. In the new form it is moved into the lambda's by-value parameter and then moved again into the service. That costs one extra move of a small record and no copy, as long as the lambda really uses std::move on its parameter. The lambdas capture by reference, which is safe because the helpers call them before returning and never store them.

Take an update with id 5, cid 9 and the body {"phone": "123", "is_default": 0}. The present UpdateContact gets the pair (5, 9), calls GetContact with the tenant, 5 and 9, binds the body, and passes true as the last argument because the key is there. UpdateChild with "cid" makes the same two calls with the same values. If the body is {"phone": "123"}, the bound flag may also be 0, but the last argument is false in both forms, so the service can still tell the two requests apart.

For an error case, take a create for an address where id is "abc" and the body is the array []. Today PathID fails first and CreateAddress answers that error without touching the body. CreateChild begins with the same PathID check and returns from it, so the answer is the same and the body stays unread. With id 5 and the same array, the path check passes in both forms, the bind then fails, and the service is never called.

PartnerAndChild itself stays as it is. It reports the partner's error before it looks at the child, so for a delete with both ids malformed the answer is still the one for the partner id. Update and delete keep going through it, now from one call site each instead of two. The names "cid" and "aid" remain at the handler methods, because they belong to the routes of each resource and not to the shared steps.

The comment at the top of the file says that contacts and addresses follow the same pattern under a partner. That remains true, but a reader now needs to know where the pattern lives, so I extend that sentence to name the helpers. The explanations inside the old methods move to the helpers, worded for both resources. I do not pull other handlers into these templates, because the pair of ids and the default flag are what make contacts and addresses alike.

Tests should pin the rules for both resources with the same table of cases. An update of an absent row with an invalid body must answer the lookup's error. A create with a bad partner id and a bad body must answer the path error. An update with is_default sent as 0 must reach the service as present, and one without the key as absent. A test should also use different partner and child ids, so that a swapped argument in one of the new lambdas shows up.

@@ -3,7 +3,9 @@
  * reads the path ids and the body it needs, stops at the first failure with c.Fail, and otherwise
  * passes the tenant id from the context along with the data. Updates load the stored record first
  * and hand it to the service together with the request body. Contacts and addresses follow the
- * same pattern under a partner, addressed by the pair of partner and child id.
+ * same pattern under a partner, addressed by the pair of partner and child id. The steps they
+ * share are written once, in ListChildren, CreateChild, UpdateChild and DeleteChild; their methods
+ * only supply the service calls.
  */
 #include "http/handler/partner_handler.h"
 
@@ -31,6 +33,57 @@
   auto child = PathID(c, child_param);
   if (!child.ok()) return child.error();
   return std::make_pair(*partner, *child);
+}
+
+// The rows under the partner :id, read through `list(tenant_id, partner_id)`.
+template <class List>
+void ListChildren(Context& c, List list) {
+  auto partner = PathID(c, "id");
+  if (!partner.ok()) return c.Fail(partner.error());
+  AnswerList(c, list(c.TenantID(), *partner));
+}
+
+// A new row under the partner :id, written through `create(tenant_id, partner_id, body)`. The
+// partner comes from the path, not from the body.
+template <class Req, class Create>
+void CreateChild(Context& c, Create create) {
+  // The path is checked before the body is read, so a malformed partner id is reported even when
+  // the body is bad too.
+  auto partner = PathID(c, "id");
+  if (!partner.ok()) return c.Fail(partner.error());
+  Req body;
+  auto raw = BindBody(c, body);
+  if (!raw.ok()) return c.Fail(raw.error());
+  Answer(c, create(c.TenantID(), *partner, body));
+}
+
+// Changes the row :<child_param> of the partner :id. `get(tenant_id, partner_id, child_id)` reads
+// the stored row, `update(tenant_id, row, body, has_is_default)` takes it over and writes it.
+template <class Req, class Get, class Update>
+void UpdateChild(Context& c, std::string_view child_param, Get get, Update update) {
+  auto ids = PartnerAndChild(c, child_param);
+  if (!ids.ok()) return c.Fail(ids.error());
+  const int64_t tenant = c.TenantID();
+  // The lookup takes the partner id as well as the child id, and it comes before the body is read:
+  // a row that is not found is answered first.
+  auto found = get(tenant, ids->first, ids->second);
+  if (!found.ok()) return c.Fail(found.error());
+  Req body;
+  auto raw = BindBody(c, body);
+  if (!raw.ok()) return c.Fail(raw.error());
+  // The last argument says whether is_default was present in the body, so the service can treat a
+  // missing flag differently from one sent as false.
+  Answer(c, update(tenant, std::move(found).value(), body, Has(*raw, "is_default")));
+}
+
+// Deletes the row :<child_param> of the partner :id through `del(tenant_id, partner_id, child_id)`.
+// Both ids go to the service, so the delete names the row together with its partner.
+template <class Delete>
+void DeleteChild(Context& c, std::string_view child_param, Delete del) {
+  auto ids = PartnerAndChild(c, child_param);
+  if (!ids.ok()) return c.Fail(ids.error());
+  // The delete has no record to return, so AnswerStatus is used in place of Answer.
+  AnswerStatus(c, del(c.TenantID(), ids->first, ids->second));
 }
 
 }  // namespace
@@ -127,82 +180,51 @@
 // ---- contacts ---------------------------------------------------------------------------------------
 
 void PartnerHandler::ListContacts(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  AnswerList(c, svc_->ListContacts(c.TenantID(), *id));
+  ListChildren(c, [&](int64_t t, int64_t partner) { return svc_->ListContacts(t, partner); });
 }
 
 void PartnerHandler::CreateContact(Context& c) {
-  // The path is checked before the body is read, so a malformed partner id is reported even when
-  // the body is bad too.
-  auto partner = PathID(c, "id");
-  if (!partner.ok()) return c.Fail(partner.error());
-  ContactReq body;
-  auto raw = BindBody(c, body);
-  if (!raw.ok()) return c.Fail(raw.error());
-  Answer(c, svc_->CreateContact(c.TenantID(), *partner, body));
+  CreateChild<ContactReq>(c, [&](int64_t t, int64_t partner, const ContactReq& body) {
+    return svc_->CreateContact(t, partner, body);
+  });
 }
 
 void PartnerHandler::UpdateContact(Context& c) {
-  auto ids = PartnerAndChild(c, "cid");
-  if (!ids.ok()) return c.Fail(ids.error());
-  const int64_t tenant = c.TenantID();
-  // The lookup takes the partner id as well as the contact id, and it comes before the body is
-  // read: a contact that is not found is answered first.
-  auto found = svc_->GetContact(tenant, ids->first, ids->second);
-  if (!found.ok()) return c.Fail(found.error());
-  ContactReq body;
-  auto raw = BindBody(c, body);
-  if (!raw.ok()) return c.Fail(raw.error());
-  // The last argument says whether is_default was present in the body, so the service can treat a
-  // missing flag differently from one sent as false.
-  Answer(c, svc_->UpdateContact(tenant, std::move(found).value(), body, Has(*raw, "is_default")));
+  UpdateChild<ContactReq>(
+      c, "cid", [&](int64_t t, int64_t partner, int64_t id) { return svc_->GetContact(t, partner, id); },
+      [&](int64_t t, model::PartnerContact contact, const ContactReq& body, bool has_is_default) {
+        return svc_->UpdateContact(t, std::move(contact), body, has_is_default);
+      });
 }
 
 void PartnerHandler::DeleteContact(Context& c) {
-  auto ids = PartnerAndChild(c, "cid");
-  if (!ids.ok()) return c.Fail(ids.error());
-  // Both ids go to the service, so the delete names the contact together with its partner.
-  AnswerStatus(c, svc_->DeleteContact(c.TenantID(), ids->first, ids->second));
+  DeleteChild(c, "cid",
+              [&](int64_t t, int64_t partner, int64_t id) { return svc_->DeleteContact(t, partner, id); });
 }
 
 // ---- addresses --------------------------------------------------------------------------------------
 
 void PartnerHandler::ListAddresses(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  AnswerList(c, svc_->ListAddresses(c.TenantID(), *id));
+  ListChildren(c, [&](int64_t t, int64_t partner) { return svc_->ListAddresses(t, partner); });
 }
 
 void PartnerHandler::CreateAddress(Context& c) {
-  auto partner = PathID(c, "id");
-  if (!partner.ok()) return c.Fail(partner.error());
-  AddressReq body;
-  auto raw = BindBody(c, body);
-  if (!raw.ok()) return c.Fail(raw.error());
-  // The partner comes from the path, not from the body.
-  Answer(c, svc_->CreateAddress(c.TenantID(), *partner, body));
+  CreateChild<AddressReq>(c, [&](int64_t t, int64_t partner, const AddressReq& body) {
+    return svc_->CreateAddress(t, partner, body);
+  });
 }
 
 void PartnerHandler::UpdateAddress(Context& c) {
-  auto ids = PartnerAndChild(c, "aid");
-  if (!ids.ok()) return c.Fail(ids.error());
-  const int64_t tenant = c.TenantID();
-  // As with contacts, the stored address is fetched by partner and address id before the body is
-  // read, then moved into the update.
-  auto found = svc_->GetAddress(tenant, ids->first, ids->second);
-  if (!found.ok()) return c.Fail(found.error());
-  AddressReq body;
-  auto raw = BindBody(c, body);
-  if (!raw.ok()) return c.Fail(raw.error());
-  Answer(c, svc_->UpdateAddress(tenant, std::move(found).value(), body, Has(*raw, "is_default")));
+  UpdateChild<AddressReq>(
+      c, "aid", [&](int64_t t, int64_t partner, int64_t id) { return svc_->GetAddress(t, partner, id); },
+      [&](int64_t t, model::PartnerAddress address, const AddressReq& body, bool has_is_default) {
+        return svc_->UpdateAddress(t, std::move(address), body, has_is_default);
+      });
 }
 
 void PartnerHandler::DeleteAddress(Context& c) {
-  auto ids = PartnerAndChild(c, "aid");
-  if (!ids.ok()) return c.Fail(ids.error());
-  // The delete has no record to return, so AnswerStatus is used in place of Answer.
-  AnswerStatus(c, svc_->DeleteAddress(c.TenantID(), ids->first, ids->second));
+  DeleteChild(c, "aid",
+              [&](int64_t t, int64_t partner, int64_t id) { return svc_->DeleteAddress(t, partner, id); });
 }
 
 }  // namespace norla::http::handler
